When a folder is rewritten as a whole, the subfolders carried over from the old copy, such as webfiles, come out with the time of the write as their modification time, even if nothing in them changed. Teachers and backup tools then cannot tell when the pictures last changed. A carried subfolder that receives no new file should keep its old modification time, where the file system allows it.

carryEntries does not move a subfolder of the old copy. It fills a new folder b with the entries of the old folder a, and then keepMode gives b the permissions of a. The modification time is not copied, so b shows the moment its last entry was put in. This affects ordinary use, because rendering a task goes through writeTaskFolder: rewriting the text of a task makes its pictures folder look freshly changed.

The place to restore the time is right after keepMode. The nested carryEntries call has finished filling b by then, and the syncFd that follows puts the time on disk together with the entries. I do it only when inside is empty, meaning that none of the written files goes into this folder or below it. A folder that does receive a file has really changed, so the time of the write is correct for it. I keep this out of keepMode because keepMode knows nothing about inside, and it probably serves the rewritten task folder too, which should show a new time.

That alone is not enough where the file system refuses links. The entries that could not be linked are moved later by moveMissing, and each rename into b sets its time again. So moveMissing has to note the time of b before it descends and set it again afterwards, before syncing b. Using the time of b rather than that of a matters here: a carried folder already has the old time at that point, while a folder with newly written files has the time of the write, and both should stay as they are. The time must be read only after both descriptors are known to be open, because an fstat on a bad descriptor would overwrite the errno that explains the failed open.

Take a webfiles folder last changed on 3 March 2023 at 10:00, and a write today that replaces only task.asp. Under the present lines the new webfiles shows today's time, whether its pictures are linked or moved. Under the new lines it shows 3 March 2023 at 10:00 in both cases. If the write also brings webfiles/picture.jpg, inside holds picture.jpg and webfiles shows today's time, as it does now.

Setting the time is best effort, like the permissions: if futimens fails, the write still succeeds and the folder shows the later time. The access time is left alone through UTIME_OMIT. The new calls do not pass through the step hook, so tests that count or fail steps see the same sequence. A test should set an old time on webfiles and on a folder nested in it, rewrite one top-level file, and compare both times. It should repeat this with the Link step failing with EPERM, and also check that a folder receiving a new file does not get the old time back.

@@ -291,8 +291,26 @@
     return syncFd(fd);
 }
 
-// Moves every entry of `from` that `to` lacks into `to`, going into folders both hold; the
-// replaced files and the program's temporary files stay behind.
+// The modification time of an open folder; none when it cannot be read.
+std::optional<timespec> modifiedAt(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives an open folder this modification time, leaving its access time alone. Best effort:
+// where the file system refuses, the folder shows the time of the write.
+void setModified(int fd, const std::optional<timespec>& time) {
+    if (!time)
+        return;
+    const timespec times[] = {{0, UTIME_OMIT}, *time};
+    ::futimens(fd, times);
+}
+
+// Moves every entry of `from` that `to` lacks into `to`, going into folders both hold (these
+// keep their modification time); the replaced files and the program's temporary files stay
+// behind.
 bool moveMissing(int from, int to) {
     const auto entries = listFolder(from);
     if (!entries)
@@ -303,7 +321,14 @@
             continue;
         if (e.folder && isFolder(to, name)) {
             Fd a = openFolder(from, name), b = openFolder(to, name);
-            if (!a || !b || !moveMissing(a.get(), b.get()) || !syncFd(b.get()))
+            if (!a || !b)
+                return false;
+            const auto modified = modifiedAt(b.get());
+            if (!moveMissing(a.get(), b.get()))
+                return false;
+            // The moves completed the folder, they did not change what it stands for.
+            setModified(b.get(), modified);
+            if (!syncFd(b.get()))
                 return false;
         } else if (::faccessat(to, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
             if (!renameEntry(from, name, to, name))
@@ -474,6 +499,10 @@
                 linkedAll;
             e.empty = within.empty();
             keepMode(a.get(), b.get());
+            // No new file goes into it: it shows when its entries last changed, not the time
+            // of this write.
+            if (inside.empty())
+                setModified(b.get(), modifiedAt(a.get()));
             // Synced as it is made (one the written files go into syncs with them): the new
             // folder is not listed again afterwards.
             if (syncOn && inside.empty() && !syncFd(b.get()))
